When a body run in a forked child throws, the exception escapes into the child's copy of the test program, which may then carry on as a second runner. The child should end there, the caller should get an "exited with N" answer, and the exception's message should be printed.

In the child branch, `Run` calls `body()` as an argument to `WriteAll` and then reaches `::_exit(0)`. That only works if `body()` returns. If it throws, `::_exit(0)` is skipped and the exception unwinds out of `Run` into the caller's frames, which are a forked copy of the test. If the test framework catches exceptions, as it probably does, the child goes on to run the remaining tests, possibly as another user, while the parent waits for the pipe to close. It also breaks the promise in `child_process.h` that the child ends with `_exit` and runs no destructors of the test program.

I catch the exception around the `WriteAll` call and end the child with a status of its own, 98, next to the existing 97 for `kCannotDropPrivileges`. The header already promises "exited with N" for a body that never got to return, so callers need no new form of answer. Marking the path `noexcept` would also stop the unwinding, but the result would be "killed by signal 6", which looks like a real crash, and the crash tests need to tell the two apart. Sending the message back as the answer is worse, because a caller could take it for something the body returned. I therefore write it to stderr, where it helps whoever reads the test output.

Take a body that throws `std::runtime_error("disk full")`. Today nothing is written to the pipe and the exception leaves `Run` inside the child. With the change, stderr gets "child threw: disk full" and the caller gets "exited with 98". A body that returns "saved" still writes "saved" to the pipe and exits with 0.

Something thrown that is not a `std::exception` needs its own handler, since it has no `what()`. One result does change: where nothing catches the exception today, the child aborts and the caller sees signal 6, whereas it will now see status 98. I doubt that a test relies on that, but it should be checked. A test should pin down "exited with 98" for both kinds of throw, and that code after the `InChild` call runs only in the parent.

@@ -11,12 +11,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 
 namespace vnk::testing {
 
 namespace {
 
 constexpr int kCannotDropPrivileges = 97;
+// The body threw instead of returning. The caller gets this as "exited with 98".
+constexpr int kBodyThrew = 98;
 
 void WriteAll(int fd, const std::string& text) {
     std::size_t done = 0;
@@ -52,7 +55,17 @@
     if (child == 0) {
         ::close(channel[0]);
         if (identity && ::geteuid() == 0 && !Become(*identity)) ::_exit(kCannotDropPrivileges);
-        WriteAll(channel[1], body());
+        // An exception must not leave this branch: it would unwind into the child's copy of the
+        // test program, which could then go on to run the remaining tests a second time.
+        try {
+            WriteAll(channel[1], body());
+        } catch (const std::exception& e) {
+            WriteAll(STDERR_FILENO, std::string("child threw: ") + e.what() + "\n");
+            ::_exit(kBodyThrew);
+        } catch (...) {
+            WriteAll(STDERR_FILENO, "child threw something other than a std::exception\n");
+            ::_exit(kBodyThrew);
+        }
         ::_exit(0);
     }
     ::close(channel[1]);
